The builders behind the report filter screens repeat the same control setup by hand. The half-row layout of a single labelled control is written out for text, number and combo filters. The closed combo list is set up twice, and so is the captioned check box, with a third variation for "Qualquer data". A change to how one of these looks or behaves must be made in several places, and a missed one leaves screens inconsistent. Give each of these setups a single definition that the builders share. Object names, captions, widths, starting values and grid positions must stay as they are.

The builders `Texto`, `Numero` and `Combo` all do the same job with a different control. Each takes a position from `ProximaCasa()`, adds a label called `"Label"` plus the control's name, creates the control under `GroupBoxFiltros`, names it, and adds it at `coluna + 1` across three columns with `Qt::AlignLeft`. The only real differences are the control's class and a line or two of its own setup, such as a width of 80 for the spin edit.

The repetition goes beyond the layout. `GrupoData` sets up its `Tipo` combo with `csDropDownList`, its items and index 0, and `Combo` repeats those three steps. `Check` and the loop in `Marcas` each create a check box, then set its name, caption and state. `GrupoData` does nearly the same for `Qualquer`, except that it never states the initial state and relies on the box starting unchecked.

Nothing here is wrong for a user today. The weakness is that the rules live in copies. The one comment explaining the span of three columns, which makes these filters line up with code filters, stands in `Texto`, while `Numero` and `Combo` carry the same numbers with no explanation. Someone who adjusts the grid from that comment can easily leave the other two builders behind.

I want one definition for each repeated idea, so I look for the smallest units that are really shared. There are four: a control with a parent and an object name, a closed list that starts on its first item, a check box with a caption and a state, and a labelled control in a half row. These become `Controle`, `ListaFechada`, `CaixaMarca` and `ControleRotulado`, placed beside `Rotulo`, which is already a free helper of this kind.

I keep them as free functions rather than members of `TFormRelBase`. They need only the parent, the grid and the position, which the builders can pass in. Private members would mean changing the class declaration, and every report screen that derives from it would recompile for something that concerns only the bodies of the builders.

`Controle` and `ControleRotulado` are templates because the builders have to return the concrete type. `Texto` sets a width on a `TEdit`, `Numero` does so on a `TSpinEdit`, and `Combo` needs the `TComboBox` to fill its items. A helper that took a finished `QWidget` would avoid the template, but the caller would then create the control before the label. Today the label comes first among the children of the group box, and I prefer to keep that order, since code that walks the children could depend on it.

For the same reason `ListaFechada` takes an existing combo instead of creating one. `GrupoData` puts its combo in a horizontal layout, while `Combo` puts it in the grid, so the two creations differ and only the configuration is common. With this shape `Combo` configures what `ControleRotulado<TComboBox>` returns, and `GrupoData` configures what `Controle<TComboBox>` returns.

Take `Numero` called with the name `EditAno` when the next half row is row 2, column 4. At present the label `LabelEditAno` goes to row 2, column 4, and the spin edit goes to row 2, column 5, spanning columns 5 to 7 aligned left, with a fixed width of 80. Under the new lines `ControleRotulado<TSpinEdit>` receives the pair (2, 4), places the label and the spin edit in those same cells, and `Numero` then sets the width to 80. The width is now set after the control enters the grid instead of before, which makes no difference to the final layout.

A second example is the fiscal screen's status filter, which calls `Combo` with the caption "Situação" and the name `cbSta`. It gets a label `LabelcbSta` and a `csDropDownList` combo with its first item selected, both before and after. Here the items are filled in once the combo is in the grid, and Qt recomputes the size hint when the layout runs, so the order is harmless.

`Codigo` doesn't fit `ControleRotulado`, because it puts three controls in separate columns after the label. I don't want to stretch the helper with options for that case. `Codigo` keeps its own placement and uses `Controle` just for creating and naming the code edit, the list button and the description. The button's name still comes from `nomeCodigo.mid(4)`, so `EditVendedor` gives `bbVendedor`, and the comment about the four-letter prefix stays next to that expression.

In `GrupoData` the optional parts stay optional: the combo is created only when `tipos` has entries, and the box only when `qualquer` is true. The fiscal screen passes an empty list and `false`, so both pointers remain null in its group. The pickers also go through `Controle`, and their fixed starting date is untouched. The one new step is that the "Qualquer data" box is explicitly set to unchecked. It is already unchecked when created and has no click handler yet, so the step changes no state and notifies nobody.

One risk deserves care. `CaixaMarca` takes the name before the caption, in the same order as `Rotulo`, whereas `Check` receives the caption first. Both are `QString`, so the compiler would accept them swapped. A swap would make lookups by object name fail and show an identifier on the screen, so I pass `nome, titulo` in `Check` and `m.Nome, m.Titulo` in `Marcas`, and I check both calls by eye as well as by test.

A test should build a small screen with one filter of each kind and look the controls up by object name. It should pin the label names, the grid position and column span of the text, number and combo filters, the combo's style and index 0, and the widths. For check boxes it should confirm caption, name and state for one box that starts checked and one that doesn't, plus "Qualquer data" starting unchecked. It should also confirm that a group built without types and without that box has null pointers for both.

The signatures and return types of the builders don't change, so the report screens need no adaptation. What improves is the next change: a different span for single-control filters, or a different way of opening a combo list, is made in one function and reaches the builders that share it.

@@ -275,12 +275,53 @@
     return {};
 }
 
+// A control under its parent, with the object name that finds it on the screen.
+template <class T> T *Controle(QWidget *pai, const QString &nome)
+{
+    auto *c = new T(pai);
+    c->setObjectName(nome);
+    return c;
+}
+
 TLabel *Rotulo(QWidget *pai, const QString &nome, const QString &texto)
 {
-    auto *l = new TLabel(pai);
-    l->setObjectName(nome);
+    auto *l = Controle<TLabel>(pai, nome);
     l->SetCaption(texto);
     return l;
+}
+
+// Makes the combo a closed list of `itens`. It starts on the first item, so the caller should put
+// the default choice first.
+TComboBox *ListaFechada(TComboBox *combo, const QStringList &itens)
+{
+    combo->SetStyle(csDropDownList);
+    combo->Items().AddStrings(itens);
+    combo->SetItemIndex(0);
+    return combo;
+}
+
+// The name comes before the caption, as in Rotulo.
+TCheckBox *CaixaMarca(QWidget *pai, const QString &nome, const QString &titulo, bool marcada)
+{
+    auto *c = Controle<TCheckBox>(pai, nome);
+    c->SetCaption(titulo);
+    c->SetChecked(marcada);
+    return c;
+}
+
+// A filter made of one control, in a half row of the grid: `casa` is its row and the column of its
+// label.
+template <class T>
+T *ControleRotulado(QWidget *pai, QGridLayout *grade, const std::pair<int, int> &casa,
+                    const QString &rotulo, const QString &nome)
+{
+    const auto [linha, coluna] = casa;
+    grade->addWidget(Rotulo(pai, QStringLiteral("Label") + nome, rotulo), linha, coluna);
+    auto *c = Controle<T>(pai, nome);
+    // Spans the three columns that a code filter uses for code, button and description, so both
+    // kinds line up.
+    grade->addWidget(c, linha, coluna + 1, 1, 3, Qt::AlignLeft);
+    return c;
 }
 
 } // namespace
@@ -525,16 +566,11 @@
     // Tipo and Qualquer are created only on request. TPedidoRelatorio tests both pointers before
     // using them.
     if (!tipos.isEmpty()) {
-        g.Tipo = new TComboBox(p);
-        g.Tipo->setObjectName(nomeTipo);
-        g.Tipo->SetStyle(csDropDownList);
-        g.Tipo->Items().AddStrings(tipos);
-        g.Tipo->SetItemIndex(0);
+        g.Tipo = ListaFechada(Controle<TComboBox>(p, nomeTipo), tipos);
         h->addWidget(g.Tipo);
     }
     const auto picker = [p](const QString &nome) {
-        auto *d = new TDateTimePicker(p);
-        d->setObjectName(nome);
+        auto *d = Controle<TDateTimePicker>(p, nome);
         // A fixed starting value, replaced by today in FormCreate unless the group was passed to
         // NaoPreenche.
         d->SetDate(QDate(2001, 10, 8));
@@ -546,9 +582,8 @@
     h->addWidget(Rotulo(p, QStringLiteral("LabelAte") + k, QStringLiteral("Até")));
     h->addWidget(g.Ate);
     if (qualquer) {
-        g.Qualquer = new TCheckBox(p);
-        g.Qualquer->setObjectName(QStringLiteral("cbQualquerdata") + k);
-        g.Qualquer->SetCaption(QStringLiteral("Qualquer data"));
+        g.Qualquer = CaixaMarca(p, QStringLiteral("cbQualquerdata") + k,
+                                QStringLiteral("Qualquer data"), false);
         h->addWidget(g.Qualquer);
     }
     h->addStretch(1);
@@ -617,16 +652,13 @@
     QWidget *p = GroupBoxFiltros;
     const auto [linha, coluna] = ProximaCasa();
     grade_->addWidget(Rotulo(p, QStringLiteral("Label") + nomeCodigo, rotulo), linha, coluna);
-    auto *codigo = new TEdit(p);
-    codigo->setObjectName(nomeCodigo);
+    auto *codigo = Controle<TEdit>(p, nomeCodigo);
     codigo->setFixedWidth(70);
-    auto *botao = new TSpeedButton(p);
     // Drops the first four characters of the field's name, so "EditVendedor" gets the button
     // "bbVendedor". Names passed in need a four-letter prefix for this to read well.
-    botao->setObjectName(QStringLiteral("bb") + nomeCodigo.mid(4));
+    auto *botao = Controle<TSpeedButton>(p, QStringLiteral("bb") + nomeCodigo.mid(4));
     botao->SetCaption(QStringLiteral("..."));
-    auto *des = new TEdit(p);
-    des->setObjectName(nomeCodigo + QStringLiteral("Des"));
+    auto *des = Controle<TEdit>(p, nomeCodigo + QStringLiteral("Des"));
     des->SetReadOnly(true);
     grade_->addWidget(codigo, linha, coluna + 1);
     grade_->addWidget(botao, linha, coluna + 2);
@@ -644,15 +676,8 @@
 
 TEdit *TFormRelBase::Texto(const QString &rotulo, const QString &nome, int largura)
 {
-    QWidget *p = GroupBoxFiltros;
-    const auto [linha, coluna] = ProximaCasa();
-    grade_->addWidget(Rotulo(p, QStringLiteral("Label") + nome, rotulo), linha, coluna);
-    auto *e = new TEdit(p);
-    e->setObjectName(nome);
+    auto *e = ControleRotulado<TEdit>(GroupBoxFiltros, grade_, ProximaCasa(), rotulo, nome);
     e->setFixedWidth(largura);
-    // Spans the three columns that a code filter uses for code, button and description, so both
-    // kinds line up.
-    grade_->addWidget(e, linha, coluna + 1, 1, 3, Qt::AlignLeft);
     return e;
 }
 
@@ -667,29 +692,15 @@
 
 TSpinEdit *TFormRelBase::Numero(const QString &rotulo, const QString &nome)
 {
-    QWidget *p = GroupBoxFiltros;
-    const auto [linha, coluna] = ProximaCasa();
-    grade_->addWidget(Rotulo(p, QStringLiteral("Label") + nome, rotulo), linha, coluna);
-    auto *e = new TSpinEdit(p);
-    e->setObjectName(nome);
+    auto *e = ControleRotulado<TSpinEdit>(GroupBoxFiltros, grade_, ProximaCasa(), rotulo, nome);
     e->setFixedWidth(80);
-    grade_->addWidget(e, linha, coluna + 1, 1, 3, Qt::AlignLeft);
     return e;
 }
 
 TComboBox *TFormRelBase::Combo(const QString &rotulo, const QString &nome, const QStringList &itens)
 {
-    QWidget *p = GroupBoxFiltros;
-    const auto [linha, coluna] = ProximaCasa();
-    grade_->addWidget(Rotulo(p, QStringLiteral("Label") + nome, rotulo), linha, coluna);
-    auto *c = new TComboBox(p);
-    c->setObjectName(nome);
-    c->SetStyle(csDropDownList);
-    c->Items().AddStrings(itens);
-    // Starts on the first item, so the caller should put the default choice first.
-    c->SetItemIndex(0);
-    grade_->addWidget(c, linha, coluna + 1, 1, 3, Qt::AlignLeft);
-    return c;
+    return ListaFechada(
+        ControleRotulado<TComboBox>(GroupBoxFiltros, grade_, ProximaCasa(), rotulo, nome), itens);
 }
 
 TRadioGroup *TFormRelBase::Radio(const QString &titulo, const QString &nome,
@@ -708,10 +719,7 @@
 
 TCheckBox *TFormRelBase::Check(const QString &titulo, const QString &nome, bool marcada)
 {
-    auto *c = new TCheckBox(Cliente());
-    c->setObjectName(nome);
-    c->SetCaption(titulo);
-    c->SetChecked(marcada);
+    auto *c = CaixaMarca(Cliente(), nome, titulo, marcada);
     PoeOpcao(c);
     return c;
 }
@@ -726,10 +734,7 @@
     // The boxes are returned in the order of `marcas`, so a caller can match them by position. The
     // group owns them.
     for (const TMarcaRel &m : marcas) {
-        auto *c = new TCheckBox(grupo);
-        c->setObjectName(m.Nome);
-        c->SetCaption(m.Titulo);
-        c->SetChecked(m.Marcada);
+        auto *c = CaixaMarca(grupo, m.Nome, m.Titulo, m.Marcada);
         h->addWidget(c);
         caixas << c;
     }
